A handler that writes its formatter's header and trailer has no setting to leave either one out. A formatter can serve several handlers, so removing the header in the formatter removes it for all of them. That is awkward for output that is appended to or merged with other output.

Please add a handler property `formatterFrame` with the values `both`, `header`, `trailer` and `none`, in any letter case. It decides which of the two texts the handler gets, and a text that is turned off comes back as NULL. An unset or unrecognised value must behave as today. Event lines are not affected.

Today `dmrIntlHandlerGetFmtHeader` looks up the formatter, returns NULL when there is none or its class has no `getHeader`, and otherwise always calls `getHeader`. `dmrIntlHandlerGetFmtTrailer` does the same with `getTrailer`. Nothing in either function consults the handler about whether it wants the text, so a handler with a suitable formatter gets both.

The choice belongs to the handler and not to the formatter. Formatters are named, reference-counted objects, so two handlers can be bound to the same one. A console may want bare lines while a file wants a complete document with its opening and closing text. A setting on the formatter would force both handlers to agree, and the only way around that would be a second formatter configured identically except for its frame.

The two internal getters are the right place for the decision. The console handler and the file handler both obtain their header and trailer through them, so one check in each getter covers both handlers. The alternative is a check in each handler's open and close operations, which would repeat the same property lookup and could drift apart. NULL is also already a normal answer from these getters, because a handler without a formatter gets it, so the callers should need no new case.

I prefer one property with four named values to two boolean properties. The header and trailer are usually decided together, and `none` or `header` in a configuration says plainly what the handler will produce. It also lets me define exactly what a bad value means. With the typed boolean getter I would first have to check how it reports text that is not a boolean. A small table, `FRAME_CHOICES`, maps each value to two flags, and `frameOf` searches it with `KubStringICmp`, so `None` and `NONE` work as well as `none`.

The default has to preserve present behaviour. When the property is not found, or its text matches no entry, `frameOf` returns the first entry, which is `both`. A misspelt value therefore loses no output, which is the safer mistake: an unwanted header is easy to notice, while a missing closing text may only surface when someone parses the file. I do not report the unknown value, because a useful report would need a message key and text of its own in the catalogue, and the existing one about an unknown mode is worded for the message ID filter.

Take a formatter whose header is `<log>` and whose trailer is `</log>`. With `formatterFrame` set to `none`, the present getters ignore the property and return `<log>` and `</log>`; the new ones return NULL for both. With `trailer`, the header becomes NULL and the trailer is still `</log>`. With the misspelling `heder`, no table entry matches, so both texts come back exactly as they do now.

The order of the checks matters a little. The property is read after the tests for a formatter and for the class operation, so an object that is not a handler never reaches the lookup, and a handler with nothing to suppress does not pay for it. `dmrIntlGetObjProp` returns a new copy of the text, so `frameOf` puts it in a `KubText` immediately. The loop can then return from the middle without leaking it. A NULL text is harmless too, since `KubStringICmp` gives 1 for a NULL first argument and so never reports a match.

I read the property on each request and do not keep a parsed copy. `DmrObject` has no member meant for this, and borrowing one that belongs to loggers or formatters would be misleading. The cost is a lookup when a header or trailer is requested, not one for each event. The consequence is that a change made between a handler's open and its close affects only the trailer. Someone who wants a matching pair should set the property before the handler opens, and I think that is easy to understand.

The internal getters take no lock themselves, and the file handler's open and close are documented as callable without the API lock. On that path the property is read unlocked, just as the handler's formatter is. That is probably acceptable, because the agent's log set-up changes properties and reopens the handler in sequence, but it still has to be checked that nothing else sets properties on the same handler at that moment.

`DmrBasicHandlerFCfgChange` currently passes any key except `formatterName` to `DmrBasicObjectFCfgChange`. Since `formatterFrame` is read when it is needed, a change to it requires no action, and I return early for that key so that the common function does not have to know about it. The formatter already bound stays in place. `dmrIntlHandlerDoFmt` keeps its behaviour as well; I only state in its comment that the frame does not concern event lines.

A test should register a formatter class with fixed header, trailer and line texts, bind it to a handler, and check all four values through `DmrHandlerGetFmtHeader` and `DmrHandlerGetFmtTrailer`. It should also cover the unset property, a mixed-case value and an unknown one. Two handlers sharing one formatter with different settings would pin down the main reason for the design, and `DmrHandlerDoFmt` should still return its line under `none`.

@@ -1,4 +1,5 @@
-// What every handler shares: its formatter and the text it asks of it.
+// What every handler shares: its formatter and the text it asks of it. The handler's
+// formatterFrame property chooses whether the header and the trailer are part of that text.
 #include "dmrhandler.h"
 
 #include "cxmutex.h"
@@ -7,6 +8,25 @@
 #include "kubstring.h"
 
 namespace {
+
+// The handler property that chooses which of the formatter's texts around the event lines the
+// handler gets. It belongs to the handler because handlers can share one formatter.
+constexpr const char* FRAME_PROPERTY = "formatterFrame";
+
+// One value of the property and what it lets through.
+struct FrameChoice {
+    const char* value;
+    bool header;
+    bool trailer;
+};
+
+// The first entry is the default.
+constexpr FrameChoice FRAME_CHOICES[] = {
+    {"both", true, true},
+    {"header", true, false},
+    {"trailer", false, true},
+    {"none", false, false},
+};
 
 // A null object or one without a class gives false, so callers can pass a handler's formatter
 // field without checking it first.
@@ -21,6 +41,21 @@
     if (!isType(handler, DMR_TYPE_HANDLER)) return nullptr;
     DmrObject* formatter = handler->formatter;
     return isType(formatter, DMR_TYPE_FORMATTER) ? formatter : nullptr;
+}
+
+// The choice named by the handler's formatterFrame property, in any letter case. An unset or
+// unknown value gives the default, so a misspelt one loses no text. The property is read at
+// each request: a change made while the handler is open still applies to its trailer.
+const FrameChoice& frameOf(DmrObject* handler) {
+    char found = 0;
+    // Owned from the start, so the copy is freed on every return.
+    const KubText value(dmrIntlGetObjProp(handler, FRAME_PROPERTY, &found));
+    if (found) {
+        for (const FrameChoice& choice : FRAME_CHOICES) {
+            if (KubStringICmp(value.get(), choice.value) == 0) return choice;
+        }
+    }
+    return FRAME_CHOICES[0];
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
 char* dmrIntlHandlerGetFmtHeader(DmrObject* handler) {
     DmrObject* formatter = formatterOf(handler);
     if (formatter == nullptr || formatter->objClass->op2.getHeader == nullptr) return nullptr;
+    // Tested last, so the property is looked up only when there is a header to leave out.
+    if (!frameOf(handler).header) return nullptr;
     return formatter->objClass->op2.getHeader(formatter);
 }
 
@@ -54,6 +91,8 @@
 char* dmrIntlHandlerGetFmtTrailer(DmrObject* handler) {
     DmrObject* formatter = formatterOf(handler);
     if (formatter == nullptr || formatter->objClass->op3.getTrailer == nullptr) return nullptr;
+    // As for the header: looked up only when there is a trailer to leave out.
+    if (!frameOf(handler).trailer) return nullptr;
     return formatter->objClass->op3.getTrailer(formatter);
 }
 
@@ -62,6 +101,8 @@
 }
 
 // The event is handed on unchecked, so what a NULL event does is up to the formatter class.
+// The formatterFrame property is not consulted: it concerns the header and trailer, not the
+// event lines between them.
 char* dmrIntlHandlerDoFmt(DmrObject* handler, DmrEvent* event) {
     DmrObject* formatter = formatterOf(handler);
     if (formatter == nullptr || formatter->objClass->op1.format == nullptr) return nullptr;
@@ -75,6 +116,9 @@
 // The formatter is got by name alone, so its own configuration gives its
 // class; when it cannot be made the handler is left without one.
 void DmrBasicHandlerFCfgChange(DmrObject* handler, const char* key) {
+    // The frame is read whenever a header or trailer is asked for, so a change of it leaves
+    // nothing to do here and the bound formatter stays in place.
+    if (KubStringCmp(key, FRAME_PROPERTY) == 0) return;
     if (KubStringCmp(key, "formatterName") != 0) {
         DmrBasicObjectFCfgChange(handler, key);
         return;
